While the run waits for the external program's synchronisation file, it takes the first line as soon as the file can be opened. A program that creates the file and writes its line a moment later, or writes it in pieces, can lose its command: "Command=Finish;" is read as an empty or cut line and the run goes on. Give an unfinished first line a short time to be completed before it is taken. Complete lines must still be taken at once, a file that stays empty must still count as a signal, and Ctrl-C must still bring the menu during this extra wait.

WaitForFile polls by opening the file in the head of its for loop, and the loop ends when in.is_open() is true. After that it writes "found it! ", reads one line with std::getline and passes it to CommandFromLine. So the existence of the file is treated as proof that its content is there. Nothing in these lines checks whether the line has been written to its end.

That assumption fails for the simplest way an external program can write the file. Creating a file and putting text into it are two operations, and with buffered output the text often arrives only when the writer flushes or closes. In between, the file exists with length zero. If a poll falls into that gap, std::getline gives an empty string, CommandFromLine returns the value passed as none, which is -1, and no command is taken from the file.

The loss is permanent for that exchange. The comment at the end of WaitForFile says that the reading of the exchanged grids removes the file, so nobody looks at the line a second time. There is also a quieter variant: if the user answered 1 or 3 in the menu during the wait, kept holds that answer, and it is applied because the file seemed to bring no command, although the external program was about to write "Command=Continue;".

Two inputs show it. In the first, the file is empty at the first successful open and holds "Command=Finish;" some milliseconds later. Today fromFile is -1 and runCommand_ keeps its old value, or takes the kept answer. With the new loop the first look finds an empty line without a line end, the loop pauses for 50 ms, the second look finds the word "Finish" followed by a semicolon, and runCommand_ becomes 1. In the second, the first look sees "Command=SaveAnd". Today that matches none of the four names and is dropped; afterwards it is read again, and once it reads "Command=SaveAndContinue;" it gives 3.

The key decision is when a first line counts as finished. A line end behind the text settles it. So does any character behind the command word that cannot belong to the word, such as the semicolon. I also accept a word that already contains a known name without any terminator, so "Command=Finish" with nothing after it is taken at the first look, as it is today. This is safe because none of the four names appears inside an unfinished longer one: "SaveAndContinue" contains "Continue" only once it is complete.

Everything else that is open but not finished needs a limit, because an empty file is a legitimate signal today and must not block the run for ever. I take such a line as it stands once four further looks have found the same text. With 50 ms between looks, a file that stays empty costs about 200 ms, and the result is then the same as now: no command from the file. A writer that stops in mid-line for longer than that is still read cut off, which is the price of accepting files that never get a terminator.

Counting unchanged looks is better than a fixed number of looks, because a line that is still growing keeps resetting the count. Comparing the text is enough for this, and I do not need the file's size or modification time. A first line without a line end is the whole content of the file, so anything appended to it shows up in the text.

I considered requiring a semicolon or a line end in every case. That would be simpler, but it would hang on empty files and delay programs that write a bare "Command=Continue". I also considered reusing the configured poll interval between the repeated looks. That interval can be seconds long, and four of them in every exchange would slow down a program that signals with an empty file, while an interval of 0 would give the writer no time at all. A fixed short pause avoids both problems, and PollSleep already takes milliseconds.

The state of the wait is now more than an open stream: whether the file is present, its line, whether the line ended, and how many looks left it unchanged. I put this into a small class, AwaitedFile, in the unnamed namespace, because the header stays as it is and nobody else needs it. Look opens the file anew each time instead of rewinding an old stream. This matters when the external program replaces the file by renaming another one onto it, since an old stream would keep reading the replaced file.

The file can also disappear between two looks, for instance when the external program removes a first attempt and creates it again. Look then reports it as absent and sets the count back to 0, and the loop returns to the normal poll interval. That is the right outcome, because a file that is gone is once more a file to wait for.

To recognise a finished word I need the part of CommandFromLine that cuts the word out of the line, and in addition whether something follows the word. I therefore move the cutting into FindCommandWord and the lookup into CommandOfWord, and CommandFromLine becomes a thin combination of the two. The names go into a table whose order matters: "SaveAndContinue" has to be tried before "Continue", exactly as the chain of if statements does now. The tests call CommandFromLine directly with a line and a current value, so its results have to stay the same, including the return of current for an unknown or missing command.

The interrupt check stays at the top of the loop body, so it now also runs while an unfinished file is present. Today a pending interrupt is left alone as soon as the file can be opened, even if the file is empty. With the change, the menu appears in that case because the run really is still waiting. I think this is correct, since otherwise Ctrl-C would do nothing while a slow writer keeps extending its line. A file that is finished at the first look still ends the wait without the menu, because the loop body is not entered.

A failed read needs a thought as well. If the file opens but cannot be read, std::getline leaves the text empty and the stream is not good, so the line counts as unfinished. It is then taken as empty after the same four unchanged looks, which leads to the same result as today and does not create an endless loop.

PollSleep is virtual so that a test can record it, which makes the behaviour easy to check without real time. One test should start with an empty file, write "Command=Finish;" from within the recorded pause, and expect run command 1 and one call of PollSleep with 0 and 50. A second should leave the file empty and expect four such calls and an unchanged run command. A third should provide "Command=Finish" without a terminator and expect no pause at all, and a fourth should remove the half-written file during a pause and expect the configured interval for the next one.

@@ -1,5 +1,6 @@
-// Synchronisation with an external program through files: the wait before a step, the file
-// written after it, and the safe write of that file.
+// Synchronisation with an external program through files: the wait before a step until the first
+// line of the awaited file can be taken, the file written after the step, and the safe write of
+// that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,52 @@
 namespace {
 constexpr const char* kTemporaryName = "Teval_Ryx_temporary_semaphore.file";
 
+// The awaited file while the external program may still be writing it: the pause before the next
+// look at an unfinished first line, and the looks without a change after which it is taken as it is.
+constexpr int kUnfinishedPauseMs = 50;
+constexpr int kUnchangedLooks = 4;
+
+// What a word or line without a known command gives; no run command has this value.
+constexpr int kNoCommand = -1;
+
+struct CommandName {
+    const char* name;
+    int command;
+};
+// The first name a word contains decides: "SaveAndContinue" stands before the "Continue" in it.
+constexpr CommandName kCommandNames[] = {
+    {"SaveAndContinue", 3},
+    {"Continue", 0},
+    {"Finish", 1},
+    {"StopWithoutSaving", 2},
+};
+
+// The word behind "Command=" in a line of a synchronisation file.
+struct CommandWord {
+    std::string text;    // empty when the line has none
+    bool ended = false;  // another character follows the word: it cannot grow any more
+};
+
+CommandWord FindCommandWord(const std::string& line) {
+    CommandWord word;
+    const std::size_t at = line.find("Command=");
+    if (at == std::string::npos) return word;
+    const std::size_t begin = at + std::strlen("Command=");
+    std::size_t end = begin;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    word.text = line.substr(begin, end - begin);
+    word.ended = end < line.size();
+    return word;
+}
+
+// The run command a command word gives, kNoCommand for an unknown one.
+int CommandOfWord(const std::string& word) {
+    for (const CommandName& known : kCommandNames) {
+        if (word.find(known.name) != std::string::npos) return known.command;
+    }
+    return kNoCommand;
+}
+
 // The date minutes after d (minutes >= 0), Gregorian month lengths.
 ModelDate DateAfter(ModelDate d, int64_t minutes) {
     int64_t m = d.minute + minutes;
@@ -35,19 +82,54 @@
 }
 
 bool KnownMode(char mode) { return mode == 'I' || mode == 'H' || mode == 'D' || mode == 'M' || mode == 'Y'; }
+
+// The file awaited from the external program, looked at again and again. That program may create
+// the file first and write its line later, or write the line in pieces: a file that can be opened
+// is not yet one whose line can be taken.
+class AwaitedFile {
+public:
+    explicit AwaitedFile(const std::string& name) : name_(name) {}
+
+    // Opens the file and reads its first line anew (a file put in its place is seen, too).
+    void Look() {
+        const bool wasPresent = present_;
+        std::string line;
+        std::ifstream in(name_);
+        present_ = in.is_open();
+        if (present_) std::getline(in, line);
+        // still good after the reading: a line end stands behind the text
+        lineEnded_ = present_ && in.good();
+        // a line without its end is the whole file, so its text alone shows whether the file grew
+        const bool unchanged = wasPresent && present_ && line == line_;
+        unchangedLooks_ = unchanged ? unchangedLooks_ + 1 : 0;
+        line_.swap(line);
+    }
+
+    bool Present() const { return present_; }
+    // Whether the line can be taken: it is finished, or nothing was added to it for a while (an
+    // empty file is a signal without a command).
+    bool Ready() const { return present_ && (LineFinished() || unchangedLooks_ >= kUnchangedLooks); }
+    const std::string& Line() const { return line_; }
+
+private:
+    // A known command needs no character behind it: no name is part of an unfinished longer one.
+    bool LineFinished() const {
+        if (lineEnded_) return true;
+        const CommandWord word = FindCommandWord(line_);
+        return word.ended || CommandOfWord(word.text) != kNoCommand;
+    }
+
+    std::string name_;
+    std::string line_;
+    bool present_ = false;
+    bool lineEnded_ = false;
+    int unchangedLooks_ = 0;
+};
 }  // namespace
 
 int ModellApplication::CommandFromLine(const std::string& line, int current) {
-    const std::size_t at = line.find("Command=");
-    if (at == std::string::npos) return current;
-    std::size_t end = at + 8;
-    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-    const std::string word = line.substr(at + 8, end - at - 8);
-    if (word.find("SaveAndContinue") != std::string::npos) return 3;
-    if (word.find("Continue") != std::string::npos) return 0;
-    if (word.find("Finish") != std::string::npos) return 1;
-    if (word.find("StopWithoutSaving") != std::string::npos) return 2;
-    return current;
+    const int command = CommandOfWord(FindCommandWord(line).text);
+    return command != kNoCommand ? command : current;
 }
 
 void ModellApplication::PollSleep(int seconds, int milliseconds) {
@@ -65,11 +147,11 @@
 int ModellApplication::WaitForFile(const std::string& fileName, int intervalMs) {
     diagnostics_stream& ds = *ds_;
     ds << "waiting for external synchronisation file " << fileName << "...";
-    int kept = -1;  // an answer 1 or 3 of the menu, acted on after the wait
-    std::ifstream in;
+    int kept = kNoCommand;  // an answer 1 or 3 of the menu, acted on after the wait
+    AwaitedFile awaited(fileName);
     bool entryOpen = true;
     try {
-        for (in.open(fileName); !in.is_open(); in.open(fileName)) {
+        for (awaited.Look(); !awaited.Ready(); awaited.Look()) {
             if (teval::GetRunCommand() != 0) {
                 // asked once per interrupt: the answer is not taken for a new interrupt at the next poll
                 teval::SetRunCommand(0);
@@ -89,10 +171,14 @@
                 ds << "waiting for external synchronisation file " << fileName << "...";
                 entryOpen = true;
             }
-            const int interval = intervalMs > 0 ? intervalMs : 0;
-            PollSleep(interval / 1000, interval % 1000);
+            if (awaited.Present()) {
+                // the rest of the line is due at once: a short pause, whatever the poll interval
+                PollSleep(0, kUnfinishedPauseMs);
+            } else {
+                const int interval = intervalMs > 0 ? intervalMs : 0;
+                PollSleep(interval / 1000, interval % 1000);
+            }
             InstallCtrlCHandler();
-            in.clear();
         }
     } catch (...) {
         if (entryOpen) ds << "[end-entry]";
@@ -100,13 +186,10 @@
     }
     ds << "found it! "
        << "[end-entry]";
-    std::string line;
-    std::getline(in, line);
-    const int none = -1;
-    const int fromFile = CommandFromLine(line, none);
-    if (fromFile != none) {
+    const int fromFile = CommandFromLine(awaited.Line(), kNoCommand);
+    if (fromFile != kNoCommand) {
         runCommand_ = fromFile;
-    } else if (kept != -1) {
+    } else if (kept != kNoCommand) {
         runCommand_ = kept;
     }
     // the file stays in place: the reading of the exchanged grids removes it
